The history tool tests leave parts of the documented behaviour unchecked. Refusing to undo after a later edit is tried on a batch of one note, so a half-finished undo of a larger batch would pass. Nothing repeats a restore with the same restoreId, undoes a restore, compares a listed record's whole set of fields for each status, or shows which fault comes first when restoreId is missing too. Please cover these cases, and keep every existing check. Users rely on undo to get their notes back, so a regression here must fail a test.

The present tests exercise list_operations through its order, its cap and the files it reads, and restore_operation through one straightforward undo of an edit, one undo of a move, and five refusals. That covers the main paths, but the tools promise more. A repeated call with the same restoreId is answered from its record, the checks of restore_operation run in a stated order, and a listed record carries six named fields. I want those promises held by assertions, because a change to the commit code could break any of them quietly.

The weakest spot is the test named RefusesANoteEditedSinceAndWritesNothing. Its batch changes a.md alone, from "# A\n" to "# B\n", and then the user writes "# C\n". The restore is refused with VERSION_CONFLICT, and the test reads a.md back as "# C\n". With a single note, "writes nothing" can only mean that the conflicting note itself is left alone.

Suppose restore_operation wrote notes one at a time and stopped at the first conflict, leaving the earlier writes in place. Under the present lines that fault is invisible, since there is no other note to be half restored. With a batch of b.md, a.md and c.md, where b.md goes from "# b1\n" to "# b2\n" and c.md from "# c1\n" to "# c2\n", the same fault would leave b.md at "# b1\n" or c.md at "# c1\n". The new expectations are "# b2\n" and "# c2\n" after the refusal, so either outcome fails.

The position of a.md matters here. An inverse is probably applied in reverse order, but I do not want the test to depend on that. If the conflicting note came first or last, one of the two directions would meet the conflict before writing anything. With a.md in the middle, both directions reach another note first.

A refusal should also leave the operation restorable. After the conflict I put a.md back to "# B\n", which is exactly what ed wrote, and restore again. All three notes must then hold their first texts. I use the fresh identifier r-ed-2 for this call, because how a refused attempt under r-ed is recorded is a separate question, and this test should not settle it by accident.

For repetition, the plain case is an edit that is undone, redone and then undone again with the first restoreId. After ed takes a.md to "# B\n", r-ed returns it to "# A\n" and rr-ed, which restores r-ed, brings back "# B\n". Sending the r-ed arguments once more must give the same result as the first time and leave "# B\n" in the file. If the tool carried out the undo again, the note would read "# A\n" and the last read would catch it.

This sequence also shows that an undo is an ordinary committed record. It has to be, since the tool accepts only committed records and rr-ed names r-ed as its operation. Likewise ed must stay committed, or the repeated call would stop at the status check before its stored result is looked up. I therefore list the history at the end and expect exactly ed, r-ed and rr-ed, all with status committed.

I compare those three identifiers as a set, together with their count. The three records are written within moments of each other, and a file system with coarse timestamps can give them equal modification times, in which case ties fall back to identifier order. The listing order already has its own test with times set by hand, so demanding an order here would only make this test fragile.

The move deserves a repetition as well, because its undo deletes a file and a folder. At the end of the manage test, a.md is back and 新 is gone. An undo carried out afresh would look for 新/a.md and find nothing, which would be a conflict. The repeated call with r-mv must instead succeed with the same result, and a.md must still read "# A\n". In the same test I also read 新/a.md after the two permission refusals and expect "# A 改\n", so a refusal that had already moved the note would be noticed.

For the listing, I save one record in each of the four statuses, each in its own vault so that the item is easy to pick out. The record gets a directory x, because an empty list would not show that the value comes from the record. The time comes from the file system clock here, so I only require that it exists and remove it. Comparing the rest as a whole object means that a missing field or an extra one fails, which separate field checks would not achieve. For a pending record, for example, the item must be directories ["x"], id op-1, operation batch, paths n.md twice and status pending.

For the order of the checks, each call leaves out restoreId and must still report an earlier fault. Empty arguments give INVALID_ARGUMENT with 缺少 operationId. An identifier without a record gives IO_ERROR, and a planned, pending or rolled-back record gives INVALID_RECORD with kRestoreNotCommittedMessage. If restoreId were checked first, all of these would turn into 缺少 restoreId. The existing missing_id check gains the code INVALID_ARGUMENT beside its message.

More tests need more committed batches, and the present setup spells out plan_changes and apply_changes in full each time, with a hand-built move_note or replace_note action before them. I put that into two small helpers, replace_action and commit_batch. commit_batch returns the fault of whichever step fails, so wrapping it in ASSERT_TRUE still stops the test when planning or applying goes wrong. The move action stays written out where it is, since only one test builds it.

I considered saving the records for the restore tests by hand with save_operation_record, as the listing tests do. That is fine for records that must be refused before anything is committed, and I use it there. For an undo that has to succeed, a real commit is better evidence, because the record then holds what the tools actually store, including the fingerprints and result that a hand-made record lacks.

The rest is small. The tests need the set and utility headers, and the opening comment should mention the added subjects so that it still describes what is checked. I leave the operation name of a restore's record unasserted, since I would be guessing at its text. No existing expectation is removed or weakened, and all the new ones follow from what the two tools state about themselves.

@@ -3,7 +3,8 @@
  * save_operation_record directly, with modification times set by hand, or from plan_changes
  * followed by apply_changes, which commit real edits that restore_operation then undoes. The tests
  * check the listing's order and cap, which files in the history folder it reads, the manage right
- * needed to undo moves and folders, and refusal when a note changed after the commit.
+ * needed to undo moves and folders, refusal when a note changed after the commit, the fields of a
+ * listed record, the order of restore_operation's checks, and repeating or undoing a restore.
  */
 #include "tools/operation_tools.h"
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plans/operation_history.h"
@@ -36,6 +39,19 @@
   plan.changes = {make_change("n.md", "a", "b"), make_change("n.md", "b", "c")};
   plan.status = status;
   return plan;
+}
+
+// A replace_note action that carries the note's present revision.
+Json replace_action(const PlanVault& v, const std::string& path, const std::string& content) {
+  return Json{{"action", "replace_note"}, {"path", path}, {"content", content},
+              {"expectedRevision", v.revision(path)}};
+}
+
+// Plans `changes` under `id` and applies the plan; answers the fault of the step that failed.
+Result<Json> commit_batch(const PlanVault& v, const std::string& id, const Json& changes) {
+  auto planned = plan_changes(v.config(), v.access, v.vault(), Json{{"operationId", id}, {"changes", changes}});
+  if (!planned) return planned;
+  return apply_changes(v.config(), v.access, v.vault(), Json{{"planId", id}, {"confirmed", true}});
 }
 
 std::vector<std::string> listed_ids(const Json& listing) {
@@ -77,6 +93,26 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(newest.time_since_epoch()).count());
 }
 
+// A record is listed whatever its status, and its item holds six fields and no other.
+TEST(ListOperations, EveryStatusWithItsFields) {
+  for (auto [status, text] : {std::pair{PlanStatus::Planned, "planned"}, std::pair{PlanStatus::Pending, "pending"},
+                              std::pair{PlanStatus::Committed, "committed"},
+                              std::pair{PlanStatus::RolledBack, "rolled_back"}}) {
+    PlanVault v;
+    Plan plan = record(v, "op-1", status);
+    plan.directories = {"x"};
+    ASSERT_TRUE(save_operation_record(v.config(), v.vault(), plan)) << text;
+    auto listed = list_operations(v.config(), v.access, v.vault(), Json::object());
+    ASSERT_TRUE(listed) << fault_to_string(listed.error());
+    ASSERT_EQ((*listed)["operations"].size(), 1u) << text;
+    Json item = (*listed)["operations"][0];
+    // The clock sets the time here, so only its presence is checked.
+    EXPECT_EQ(item.erase("time"), 1u) << text;
+    EXPECT_EQ(item, (Json{{"directories", Json::array({"x"})}, {"id", "op-1"}, {"operation", "batch"},
+                          {"paths", Json::array({"n.md", "n.md"})}, {"status", text}}));
+  }
+}
+
 TEST(ListOperations, EmptyHistoryStrayFilesAndDamagedRecords) {
   PlanVault v;
   auto none = list_operations(v.config(), v.access, v.vault(), Json::object());
@@ -103,6 +139,26 @@
   EXPECT_EQ(damaged.error().message, "恢复记录损坏");
 }
 
+// Every call here leaves out restoreId and still gets the fault of an earlier check.
+TEST(RestoreOperation, ChecksOperationIdAndRecordBeforeRestoreId) {
+  PlanVault v;
+  auto no_arguments = restore_operation(v.config(), v.access, v.vault(), Json::object());
+  ASSERT_FALSE(no_arguments);
+  EXPECT_EQ(no_arguments.error().code, "INVALID_ARGUMENT");
+  EXPECT_EQ(no_arguments.error().message, "缺少 operationId");
+  auto no_record = restore_operation(v.config(), v.access, v.vault(), Json{{"operationId", "gone"}});
+  ASSERT_FALSE(no_record);
+  EXPECT_EQ(no_record.error().code, "IO_ERROR");
+  for (auto [id, status] : {std::pair{"planned", PlanStatus::Planned}, std::pair{"pending", PlanStatus::Pending},
+                            std::pair{"rolled-back", PlanStatus::RolledBack}}) {
+    ASSERT_TRUE(save_operation_record(v.config(), v.vault(), record(v, id, status))) << id;
+    auto refused = restore_operation(v.config(), v.access, v.vault(), Json{{"operationId", id}});
+    ASSERT_FALSE(refused) << id;
+    EXPECT_EQ(refused.error().code, "INVALID_RECORD") << id;
+    EXPECT_EQ(refused.error().message, kRestoreNotCommittedMessage) << id;
+  }
+}
+
 // Moves and folders change the vault's shape, so undoing them takes the manage right;
 // that is checked before the record's status, and a plain edit needs no more than write.
 TEST(RestoreOperation, ManageRightForMovesAndFolders) {
@@ -111,13 +167,9 @@
   const auto& cfg = v.config();
   Json move{{"action", "move_note"}, {"path", "a.md"}, {"destination", "新/a.md"},
             {"expectedRevision", v.revision("a.md")}};
-  ASSERT_TRUE(plan_changes(cfg, v.access, v.vault(), Json{{"operationId", "mv"}, {"changes", Json::array({move})}}));
-  ASSERT_TRUE(apply_changes(cfg, v.access, v.vault(), Json{{"planId", "mv"}, {"confirmed", true}}));
+  ASSERT_TRUE(commit_batch(v, "mv", Json::array({move})));
   ASSERT_EQ(v.read("新/a.md"), "# A\n");
-  Json edit{{"action", "replace_note"}, {"path", "新/a.md"}, {"content", "# A 改\n"},
-            {"expectedRevision", v.revision("新/a.md")}};
-  ASSERT_TRUE(plan_changes(cfg, v.access, v.vault(), Json{{"operationId", "ed"}, {"changes", Json::array({edit})}}));
-  ASSERT_TRUE(apply_changes(cfg, v.access, v.vault(), Json{{"planId", "ed"}, {"confirmed", true}}));
+  ASSERT_TRUE(commit_batch(v, "ed", Json::array({replace_action(v, "新/a.md", "# A 改\n")})));
   // This is a Planned record with a directory entry, so its status alone would refuse a restore.
   Plan planned_move = record(v, "planned-mv", PlanStatus::Planned);
   planned_move.directories = {"x"};
@@ -132,6 +184,8 @@
     EXPECT_EQ(refused.error().code, "PERMISSION_DENIED");
     EXPECT_EQ(refused.error().message, kRestoreNeedsManageMessage);
   }
+  // The refusals leave the moved note where it is, with its edited text.
+  EXPECT_EQ(v.read("新/a.md"), "# A 改\n");
   // With manage granted, the same record reaches the status check.
   auto not_committed = restore_operation(cfg, v.access, v.vault(), Json{{"operationId", "planned-mv"}, {"restoreId", "r"}});
   ASSERT_FALSE(not_committed);
@@ -148,16 +202,24 @@
   EXPECT_EQ(v.read("a.md"), "# A\n");
   // Undoing the move also removes the 新 folder that the move made.
   EXPECT_FALSE(std::filesystem::exists(v.vault().path() / "新"));
+  // 新/a.md is gone, yet the same call again gets the stored result, not a conflict.
+  auto move_repeated = restore_operation(cfg, v.access, v.vault(), Json{{"operationId", "mv"}, {"restoreId", "r-mv"}});
+  ASSERT_TRUE(move_repeated) << fault_to_string(move_repeated.error());
+  EXPECT_EQ(*move_repeated, *move_undone);
+  EXPECT_EQ(v.read("a.md"), "# A\n");
 }
 
 TEST(RestoreOperation, RefusesANoteEditedSinceAndWritesNothing) {
   PlanVault v;
   v.write("a.md", "# A\n");
   const auto& cfg = v.config();
-  Json edit{{"action", "replace_note"}, {"path", "a.md"}, {"content", "# B\n"},
-            {"expectedRevision", v.revision("a.md")}};
-  ASSERT_TRUE(plan_changes(cfg, v.access, v.vault(), Json{{"operationId", "ed"}, {"changes", Json::array({edit})}}));
-  ASSERT_TRUE(apply_changes(cfg, v.access, v.vault(), Json{{"planId", "ed"}, {"confirmed", true}}));
+  v.write("b.md", "# b1\n");
+  v.write("c.md", "# c1\n");
+  // a.md stands between the others, so an undo that wrote note by note would reach one of them
+  // before the conflict, whichever end it started from.
+  ASSERT_TRUE(commit_batch(v, "ed", Json::array({replace_action(v, "b.md", "# b2\n"),
+                                                 replace_action(v, "a.md", "# B\n"),
+                                                 replace_action(v, "c.md", "# c2\n")})));
   // This edit by the user after the commit makes the note differ from what ed wrote.
   v.write("a.md", "# C\n");
   auto refused = restore_operation(cfg, v.access, v.vault(), Json{{"operationId", "ed"}, {"restoreId", "r-ed"}});
@@ -165,10 +227,51 @@
   EXPECT_EQ(refused.error().code, "VERSION_CONFLICT");
   // The refusal leaves the user's text in place.
   EXPECT_EQ(v.read("a.md"), "# C\n");
+  // The notes without a conflict are not undone either.
+  EXPECT_EQ(v.read("b.md"), "# b2\n");
+  EXPECT_EQ(v.read("c.md"), "# c2\n");
   // restoreId is required, and its absence is reported by name.
   auto missing_id = restore_operation(cfg, v.access, v.vault(), Json{{"operationId", "ed"}});
   ASSERT_FALSE(missing_id);
+  EXPECT_EQ(missing_id.error().code, "INVALID_ARGUMENT");
   EXPECT_EQ(missing_id.error().message, "缺少 restoreId");
+  // Once a.md holds what ed wrote again, the whole batch can be undone.
+  v.write("a.md", "# B\n");
+  auto undone = restore_operation(cfg, v.access, v.vault(), Json{{"operationId", "ed"}, {"restoreId", "r-ed-2"}});
+  ASSERT_TRUE(undone) << fault_to_string(undone.error());
+  EXPECT_EQ(v.read("a.md"), "# A\n");
+  EXPECT_EQ(v.read("b.md"), "# b1\n");
+  EXPECT_EQ(v.read("c.md"), "# c1\n");
+}
+
+// An undo is a committed record like any other: it can be undone in turn, and asking for it
+// again answers its stored result without touching the note.
+TEST(RestoreOperation, UndoCanBeUndoneAndRepeated) {
+  PlanVault v;
+  v.write("a.md", "# A\n");
+  const auto& cfg = v.config();
+  ASSERT_TRUE(commit_batch(v, "ed", Json::array({replace_action(v, "a.md", "# B\n")})));
+  const Json undo{{"operationId", "ed"}, {"restoreId", "r-ed"}};
+  auto undone = restore_operation(cfg, v.access, v.vault(), undo);
+  ASSERT_TRUE(undone) << fault_to_string(undone.error());
+  EXPECT_EQ(v.read("a.md"), "# A\n");
+  auto redone = restore_operation(cfg, v.access, v.vault(), Json{{"operationId", "r-ed"}, {"restoreId", "rr-ed"}});
+  ASSERT_TRUE(redone) << fault_to_string(redone.error());
+  EXPECT_EQ(v.read("a.md"), "# B\n");
+  auto repeated = restore_operation(cfg, v.access, v.vault(), undo);
+  ASSERT_TRUE(repeated) << fault_to_string(repeated.error());
+  EXPECT_EQ(*repeated, *undone);
+  EXPECT_EQ(v.read("a.md"), "# B\n");
+
+  auto listed = list_operations(cfg, v.access, v.vault(), Json::object());
+  ASSERT_TRUE(listed) << fault_to_string(listed.error());
+  // Compared as a set: records saved this close together may share a modification time.
+  auto ids = listed_ids(*listed);
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), (std::set<std::string>{"ed", "r-ed", "rr-ed"}));
+  for (const auto& item : (*listed)["operations"]) {
+    EXPECT_EQ(item["status"].get<std::string>(), "committed") << item["id"];
+  }
 }
 
 }  // namespace
